The kill test for the preference store only judges the flush that a running engine makes on its own within a second. It says nothing about a process that dies while it calls Save over and over. That promise matters more, because a game that saves a purchase or a finished level relies on it at once. We want coverage showing that, after a SIGKILL, every batch whose Save had returned is in the file, and that a batch is either stored whole or not at all, deletions included. The existing one-second test must keep its checks.

The present test forks a child that runs `RunWriter`, waits until the child's reports span 2.5 seconds, kills it and compares the file with the reports. `RunWriter` reports right after `SetInt("latest", index)`, so a report means only that the value has reached the store's memory. That suits the promise under test, which is that nothing older than a second is lost.

The preference store makes a second promise. Its header says that `Save` flushes every unsaved change in one transaction. This gives two properties that a kill can check: a batch is durable against process death once `Save` has returned, and a batch is never half visible. The present test measures neither, because its reports are not tied to a `Save`.

An example shows the gap. Suppose a flush committed each key separately, and the process died after 12 of 20 keys of batch 57. The file would then hold 57 in slots 0 to 11 and 56 in slots 12 to 19. The present checks look at each key on its own and skip a recent one that is missing, so they have nothing that compares keys of one flush with each other. A check that all slots carry the same number fails at slot 12.

I therefore want a second writer, `RunBatchWriter`. In each round it stores the batch number under 20 keys, calls `Save`, and reports the number only afterwards. It creates an engine but never steps it. Since the timed flush happens in a frame, no frame means that `Save` is what puts these values into the file. If the writer stepped the engine, a timed flush could hide a `Save` that does nothing.

Deletions belong in the same transaction, so the batch includes one. The key `odd` is set in odd batches and deleted in even ones. If the file holds batch 57, `odd` must exist; if it holds batch 58, it must be gone. Deleting it in batch 0, when a fresh file has no such key, is harmless to the expectation, because the key should be absent then anyway.

The expected batch number needs care at the upper end. The child can be killed after `Save` has committed and before the report is written. If the newest report is 57, the file may thus rightly hold 57 or 58. It cannot hold 56, because the `Save` for 57 had returned, and it cannot hold 59, because the report for 58 would have come first. So the test allows exactly these two values and then requires every other slot to match slot 0.

This only works if the test knows the newest report. The existing code already drains the pipe after `waitpid`, when the child can send nothing more, and I keep that order. Each report is a small struct sent with a single `write`, so a kill should not leave half of one in the pipe. The loop also cannot end with an empty list, so `reports.back()` is safe once the helper has succeeded.

Forking, waiting, killing and draining are the same for both writers. Copying that block into a second test would duplicate its most delicate part, so I make it a function, `KillWriter`, which takes the writer, the path and the writing time, and hands back the reports and the moment of the kill. It stays a `void` function because `ASSERT_EQ` and `FAIL` need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test. A class that owned the child process would also work, but it would replace far more of the working code for no extra check.

The one-second test has to behave as before. It passes `RunWriter` and 2.5 seconds, and `killed_at` is still read from the monotonic clock just before the signal, so the cutoff means the same as today. Its checks on stored values, on `newest_safe` and on `latest` keep their form. Sending the report moves into `SendReport`, which takes the timestamp at the same point, after the last set call, and still leaves with code 2 when the pipe fails. The comment on `WriteReport` has to widen, because an index can now stand for a saved batch too.

The moment of the kill decides how much the new test can find. `RunBatchWriter` does not sleep between rounds, so most of its time probably goes into `Save`, and the signal will often land inside a transaction. One kill is still only one sample. I run three, after 0.1, 0.25 and 0.4 seconds of reports, which adds well under a second of writing to a suite that already spends 2.5 seconds in the other test.

The three runs share one file on purpose. The second and third writers then open a file whose previous writer was killed, which is what happens when a player starts the game again after a crash. Batch numbers start at 0 again in each run, but that does not blur the result: at least one batch of the current run has been saved before the kill, and it overwrites all 20 slots and settles `odd`. The reading store and the log capture live inside the loop body, so they are gone before the next fork and no open SQLite connection crosses it.

The test should also notice a store that recovers by throwing the file away. If SQLite found the file corrupt, the store would replace it, slot 0 would read -1, and the lower bound would fail. I check in addition that no error line has been logged, and I do so after the reads, so that trouble met while reading is caught as well.

There is a limit to what this shows. SIGKILL ends the process but not the operating system, so the test covers process death and not a power cut. That is the same limit as in the existing test. What it does pin down is the order of events: once `Save` has returned, the batch survives the process, and a batch that was interrupted leaves the one before it intact.

@@ -18,7 +18,8 @@
 
 using platform::PrefStore;
 
-// What the writer reports after each write: the index and when the write had returned.
+// What a writer reports after each write or saved batch: its index and when the call that
+// stored it had returned.
 struct WriteReport {
   int index;
   double monotonicSeconds;
@@ -32,6 +33,35 @@
 
 std::string KeyFor(int index) {
   return fmt::format("write{}", index);
+}
+
+void SendReport(int reportFd, int index) {
+  const WriteReport report{index, MonotonicSeconds()};
+  if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+}
+
+constexpr int kBatchSlots = 20;
+
+// Saves one batch after another and reports each once Save has returned, until it is killed.
+// A batch gives every slot its own number, and sets "odd" or deletes it. No frame is stepped,
+// so only Save flushes. Runs in the forked child: it leaves only through _exit.
+[[noreturn]] void RunBatchWriter(const std::string& path, int reportFd) {
+  platform::Log::SetStderrEnabled(false);
+  platform::Engine engine;
+  PrefStore& store = engine.AddService(std::make_unique<PrefStore>(path));
+  const double start = MonotonicSeconds();
+  for (int batch = 0; MonotonicSeconds() - start < 30.0; ++batch) {
+    for (int slot = 0; slot < kBatchSlots; ++slot)
+      store.SetInt(KeyFor(slot), batch);
+    if (batch % 2 == 1) {
+      store.SetString("odd", "yes");
+    } else {
+      store.DeleteKey("odd");
+    }
+    store.Save();
+    SendReport(reportFd, batch);
+  }
+  _exit(3);  // never killed: the parent is gone
 }
 
 // Writes one value of a changing type every 20 ms on a running engine, and reports each write,
@@ -61,8 +91,7 @@
           break;
       }
       store.SetInt("latest", index);
-      const WriteReport report{index, MonotonicSeconds()};
-      if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+      SendReport(reportFd, index);
       ++index;
       next_write += 0.02;
     }
@@ -77,24 +106,25 @@
   return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
-TEST(PrefStoreKillTest, AKilledProcessLosesNothingOlderThanASecond) {
-  kvtest::TempDir dir;
-  const std::string path = dir.File("prefs.db");
+using Writer = void (*)(const std::string& path, int reportFd);
+
+// Runs the writer in a forked child and kills it once its reports span writingSeconds. Hands
+// back every report it sent, at least one, and when it was killed.
+void KillWriter(Writer writer, const std::string& path, double writingSeconds,
+                std::vector<WriteReport>& reports, double& killedAt) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    RunWriter(path, pipe_fds[1]);
+    writer(path, pipe_fds[1]);
   }
   close(pipe_fds[1]);
 
-  std::vector<WriteReport> reports;
   WriteReport report{};
-  // Kill it 2.5 s into writing, wherever it is between two flushes.
   while (reports.empty() ||
-         reports.back().monotonicSeconds - reports.front().monotonicSeconds < 2.5) {
+         reports.back().monotonicSeconds - reports.front().monotonicSeconds < writingSeconds) {
     if (!ReadReport(pipe_fds[0], report, 10000)) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -102,7 +132,7 @@
     }
     reports.push_back(report);
   }
-  const double killed_at = MonotonicSeconds();
+  killedAt = MonotonicSeconds();
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,6 +140,15 @@
   while (ReadReport(pipe_fds[0], report, 0))
     reports.push_back(report);
   close(pipe_fds[0]);
+}
+
+TEST(PrefStoreKillTest, AKilledProcessLosesNothingOlderThanASecond) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  std::vector<WriteReport> reports;
+  double killed_at = 0;
+  // Kill it 2.5 s into writing, wherever it is between two flushes.
+  ASSERT_NO_FATAL_FAILURE(KillWriter(RunWriter, path, 2.5, reports, killed_at));
 
   kvtest::LogCapture logs;
   PrefStore store(path);
@@ -140,4 +179,27 @@
   EXPECT_GE(store.GetInt("latest", -1), newest_safe);
 }
 
+TEST(PrefStoreKillTest, AKilledProcessKeepsEverySavedBatchWhole) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  // Each run goes on with the file that the killed one before it left.
+  for (const double seconds : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(seconds);
+    std::vector<WriteReport> reports;
+    double killed_at = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(RunBatchWriter, path, seconds, reports, killed_at));
+
+    kvtest::LogCapture logs;
+    PrefStore store(path);
+    const int stored = store.GetInt(KeyFor(0), -1);
+    // The kill may fall between the commit of one more batch and its report.
+    EXPECT_GE(stored, reports.back().index);
+    EXPECT_LE(stored, reports.back().index + 1);
+    for (int slot = 1; slot < kBatchSlots; ++slot)
+      EXPECT_EQ(store.GetInt(KeyFor(slot), -1), stored) << KeyFor(slot);
+    EXPECT_EQ(store.HasKey("odd"), stored % 2 == 1);
+    EXPECT_EQ(logs.CountLevel(platform::LogLevel::Error), 0) << logs.Dump();
+  }
+}
+
 }  // namespace
